Rework what happens when a ruler mark is released. Today a mark that is pressed and let go without moving is treated like a dragged one: it opens a "Change position" step, applies the length again and syncs the cursor with the score. A release at the position the mark already has should change nothing, open no step and report false, as a refused mark does. Moved marks must act as they do now. Also, a released mark's kind should no longer have to be registered separately in the ruler code before its release has any effect.

`ApplyRulerMark` receives the id of a released mark and its position. It takes the kind out of the id and refuses the mark when there is no transaction, no part or no room for the music. Otherwise it opens a `CEditStep`, runs the change and calls `SyncWithScore`. Nothing in that sequence asks whether the position differs from the one the mark had before the press, so a plain click on a mark takes the same path as a drag.

That is more than wasted work. The step is named "Change position", so the user probably finds an entry in the undo list for something they did not do. `SyncWithScore` is documented as making the part lay out its pages again, which is a lot to pay for a click. A mark's position is also documented as never negative, so a guide whose true place lies off the page probably stands at 0. Applying that 0 again would then alter a length nobody touched.

Take a left indent mark with id 0x100 standing at position 500 and released there. Under the present lines the kind is 0x100, the room check presumably passes because the line already has this indent, the step opens, the table calls `SetLineWidthFromLeft(500)`, the cursor syncs and the result is true. Under the new lines the guide with id 0x100 is found at 500, the method returns false, and neither the step nor the sync happens. Released at 501, the same mark goes through as it does today.

To detect an unmoved mark I need its position before the press, and the method is given only the id and the new position. The ruler keeps its marks, but a dragged mark has already been moved there by the time of release, so asking the ruler would compare the new position with itself. The reliable source is the one `BuildRulerGuides` fills the rulers from, namely `RulerGuides::ofFullPage` or `RulerGuides::ofLine`, which work the positions out from the laid-out score.

The choice between those two lists currently sits inside `BuildRulerGuides`. Copying it into `ApplyRulerMark` would let the two drift apart, and then a mark could be compared with a guide that was never shown. So I move the choice into a file-local function, `guidesAt`, which takes the place, whether the full page is on display, and the part-names setting. Both methods call it. It has to be a free function, because a new member would need a declaration in the class.

`BuildRulerGuides` keeps its conditions. With a saved view state the full page's guides show whatever the palette mode is, and without one either bit of `kNoGuideModes` hides the guides. I only turn the second branch into an early return. The palette mode stays out of `guidesAt` on purpose: it decides whether guides are displayed, not where they stand, and a release should be measured the same way regardless of it.

The comparison itself is `isUnmoved`, which looks for a guide with the same full id and the same position. Using the full id matters for row marks, because several rows share a kind and differ only in the low byte. Positions are integers in document units, so exact equality is right, and a tolerance would swallow small moves that the user intended. A drag that comes back to exactly the starting unit also counts as unmoved, which is correct, since the result would be the same length.

A mark that has no guide in the list counts as moved. That can happen when the method is called with a margin mark outside full-page display, or with a names offset mark while the setting hides it. Such calls go through today if there is room, and I do not want a check for idle clicks to turn into a check for visibility. For the same reason `guidesAt` returns an empty list when the page or part is missing, or when the line is missing outside full-page display, instead of dereferencing a null pointer. `BuildRulerGuides` has already returned in those cases, but `ApplyRulerMark` itself tests only the part.

The unmoved check goes after the room check and before the step. Both outcomes return false, so their order does not affect the result, but it must come before the `CEditStep`, because that object opens the step in its constructor. Returning false fits the existing contract, in which false means that no step was opened and nothing changed. I still have to check what the view does with a false result. The mark already stands in the right place on its ruler, so there is probably nothing to redraw.

The other half is `kRulerMarkEdits`. It maps a kind to a lambda, the lambda calls a setter, and the setter calls `applyLayoutMark` with the very kind the lookup started from. The round trip adds no information, but it does add a way to fail: a kind missing from the table opens a step, runs no edit, syncs and still returns true. The table's own comment warns that a new kind needs an entry there.

I therefore pass the kind and row from the id straight to `applyLayoutMark`. A row top mark with id 0x502 released at 900 now reaches `SetRowTop(2, 900)`, which calls `applyLayoutMark` with `rowTop`, 2 and 900. The new line makes that same call directly. For marks that belong to the page or line the table dropped the row and the setter supplied 0, while now the id's low byte is passed on. The edit layer documents the row index as applying to row marks, so the value should not matter for the others. It also documents that an unknown kind changes nothing, so such an id still ends in an opened step, a sync and true.

The public setters stay as they are. They are part of the class's interface, and other code or tests may call them without having a mark id. I considered putting the unmoved check into `applyLayoutMark` so that the setters would share it, but by then `ApplyRulerMark` would already have opened its step, and a direct setter call would silently start to behave differently. Several comments do need correcting, since they describe the table, say that only setters end in `applyLayoutMark`, or explain where `SetRowTop` gets its row from.

The part-names setting is now read in two places with a default of 3, so I give that default a name. If the two reads ever used different defaults, the names offset guide could be on the ruler and yet missing from the list a release is compared with. `std::pair` goes away with the table, so `<utility>` gives way to `<algorithm>` for `std::any_of` and `<vector>` for the guide list.

Tests should fill two rulers through `BuildRulerGuides`, take each mark and release it at its own position, expecting false, no new undo step and an unchanged layout generation. They should do this for a line's guides and for the full page's margins. The same marks released one unit away, where room allows, should return true and make one step. It is also worth pinning down that two row marks of the same kind are told apart by row, and that a margin mark applied outside full-page display still takes effect.

@@ -1,5 +1,6 @@
 // Ruler guides: the marks the cursor puts on the view's rulers for its page, line and rows, and what
-// releasing a dragged mark changes, one "Change position" step each.
+// releasing a dragged mark changes, one "Change position" step each. A mark released where it already
+// stands changes nothing and makes no step.
 
 #include "view/ScoreCursor.h"
 
@@ -10,46 +11,54 @@
 #include "view/RulerGuides.h"
 #include "view/Velmora4View.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 using vl::edit::LayoutMark;
+using vl::edit::LayoutMarkPlace;
+using vl::view::RulerGuide;
 using vl::view::RulerGuides;
 
 namespace {
 
 // Links draggable ruler marks to the layout of the page, line and rows under the cursor.
 // BuildRulerGuides fills both rulers from the current position, and a released mark comes back to
-// ApplyRulerMark as an id holding its kind and row. That method checks the new position, opens the
-// undo step and looks the kind up in kRulerMarkEdits, whose entry calls one of the public setters.
-// Every setter ends in applyLayoutMark, which hands the change to the edit layer. The setters make
-// no checks of their own here, so for a dragged mark the checks and the step come from
-// ApplyRulerMark.
+// ApplyRulerMark as an id holding its kind and row. Both work from the list that guidesAt gives for
+// the position: the first puts it on the rulers, the second finds out from it whether the mark was
+// moved at all. A moved mark that leaves room for the music goes to applyLayoutMark inside one undo
+// step, with the kind and row its id holds. The public setters make the same change for one kind
+// each, for callers without a mark's id; they check nothing and open no step of their own.
 constexpr UINT IDS_CHANGE_POSITION = 44134;
 // Document setting: how part names show (the names offset's mark follows it).
 constexpr UINT kPrefPartNames = 8240;
+constexpr int kDefaultPartNames = 3;
 // Palette modes under which no guide shows: zoom and hand.
 constexpr std::uint32_t kNoGuideModes = 0x200800;
 
-// What a released mark runs, by its kind.
-using RulerMarkEdit = void (*)(CScoreCursor& cursor, int rowIndex, int position);
-// Each kind is listed once, so at most one edit runs for a released mark. A new kind needs an
-// entry here, since ApplyRulerMark runs only what this table holds. Only the three row entries use
-// the row index; the others ignore it.
-const std::pair<LayoutMark, RulerMarkEdit> kRulerMarkEdits[] = {
-    {LayoutMark::lineLeft, [](CScoreCursor& c, int, int p) { c.SetLineWidthFromLeft(p); }},
-    {LayoutMark::lineRight, [](CScoreCursor& c, int, int p) { c.SetLineWidthFromRight(p); }},
-    {LayoutMark::namesOffset, [](CScoreCursor& c, int, int p) { c.SetLineSecondOffset(p); }},
-    {LayoutMark::topSpace, [](CScoreCursor& c, int, int p) { c.SetLineTopSpace(p); }},
-    {LayoutMark::rowTop, [](CScoreCursor& c, int row, int p) { c.SetRowTop(row, p); }},
-    {LayoutMark::rowSpacing, [](CScoreCursor& c, int row, int p) { c.SetRowLineSpacing(row, p); }},
-    {LayoutMark::rowSpaceBelow, [](CScoreCursor& c, int row, int p) { c.SetRowSpaceBelow(row, p); }},
-    {LayoutMark::topMargin, [](CScoreCursor& c, int, int p) { c.SetTopMargin(p); }},
-    {LayoutMark::bottomMargin, [](CScoreCursor& c, int, int p) { c.SetBottomMargin(p); }},
-    {LayoutMark::titleOffset, [](CScoreCursor& c, int, int p) { c.SetFirstLineIndent(p); }},
-    {LayoutMark::composerOffset, [](CScoreCursor& c, int, int p) { c.SetFirstLineIndent2(p); }},
-    {LayoutMark::leftMargin, [](CScoreCursor& c, int, int p) { c.SetLeftMargin(p); }},
-    {LayoutMark::rightMargin, [](CScoreCursor& c, int, int p) { c.SetRightMargin(p); }},
-};
+// The guides of the place the cursor stands at: the page's margins in full-page display, otherwise
+// those of the line. Empty where the page, part or line they are measured from is missing.
+// BuildRulerGuides shows this list and ApplyRulerMark compares a released mark with it, so both go by
+// the same positions. Whether the palette mode hides the guides is not asked here.
+std::vector<RulerGuide> guidesAt(const LayoutMarkPlace& place, bool fullPage, int partNames)
+{
+    if (!place.page || !place.part)
+        return {};
+    if (fullPage)
+        return RulerGuides::ofFullPage(*place.page, *place.part);
+    if (!place.line)
+        return {};
+    return RulerGuides::ofLine(*place.page, *place.line, *place.part, partNames);
+}
+
+// Whether the mark was let go at the very position its guide has. The whole id is compared, since the
+// marks of several rows share a kind, and the position exactly: one document unit is a move. A mark
+// without a guide in the list counts as moved.
+bool isUnmoved(const std::vector<RulerGuide>& guides, UINT id, int position)
+{
+    return std::any_of(guides.begin(), guides.end(), [id, position](const RulerGuide& guide) {
+        return guide.mark.id == id && guide.mark.position == position;
+    });
+}
 
 } // namespace
 
@@ -68,34 +77,40 @@
     // With a saved view state the full page's guides show whatever the palette mode is. Otherwise
     // either bit of kNoGuideModes is enough to hide them: modes of 0x800 give 0x800 & 0x200800 =
     // 0x800, not zero, so nothing is added.
-    if (HasSavedViewState())
-        RulerGuides::addTo(RulerGuides::ofFullPage(*m_page, *m_part), vertical, horizontal);
-    else if (!(GetPaletteModes() & kNoGuideModes))
-        RulerGuides::addTo(RulerGuides::ofLine(*m_page, *m_line, *m_part, documentPrefInt(kPrefPartNames, 3)),
-                           vertical, horizontal);
-}
-
-// Returns false when the mark is refused, with no step opened and nothing changed, and true once
-// the edit has run and the cursor is synced.
+    const bool fullPage = HasSavedViewState();
+    if (!fullPage && (GetPaletteModes() & kNoGuideModes))
+        return;
+    const int partNames = documentPrefInt(kPrefPartNames, kDefaultPartNames);
+    RulerGuides::addTo(guidesAt({m_part, m_page, m_line}, fullPage, partNames), vertical, horizontal);
+}
+
+// Returns false when the mark is refused or was released where it already stands, with no step opened
+// and nothing changed, and true once the edit has run and the cursor is synced.
 bool CScoreCursor::ApplyRulerMark(UINT id, int position)
 {
     ResetPosition();
     const auto mark = static_cast<LayoutMark>(RulerGuides::kindOf(id));
+    const LayoutMarkPlace place{m_part, m_page, m_line};
     // A line left without width for its music, or a page without room for it, is refused before any step.
-    if (!m_transaction || !m_part || !vl::edit::markLeavesRoom({m_part, m_page, m_line}, mark, position))
+    if (!m_transaction || !place.part || !vl::edit::markLeavesRoom(place, mark, position))
+        return false;
+    // A click on a mark comes here like a drag. The ruler has already moved a dragged mark, so the
+    // position it had before is worked out from the layout again.
+    const int partNames = documentPrefInt(kPrefPartNames, kDefaultPartNames);
+    if (isUnmoved(guidesAt(place, HasSavedViewState(), partNames), id, position))
         return false;
     // The step has to be a named local: it lives until the function returns, so the edit and the
     // sync below both happen while it is open. An unnamed temporary would end on this very line.
     const vl::edit::CEditStep step(editContext(), IDS_CHANGE_POSITION);
-    for (const auto& [kind, edit] : kRulerMarkEdits)
-        if (kind == mark)
-            edit(*this, RulerGuides::rowOf(id), position);
+    // Kind and row go on as the id holds them; the row counts for the row marks alone.
+    applyLayoutMark(mark, RulerGuides::rowOf(id), position);
     SyncWithScore();
     return true;
 }
 
-// The shared end of all the setters. Whether the other lines keep their widths is read from the
-// document setting at each call, so a changed setting counts from the next mark on.
+// The shared end of ApplyRulerMark and all the setters. The edit layer picks the change by the kind
+// and changes nothing for a kind it does not know. Whether the other lines keep their widths is read
+// from the document setting at each call, so a changed setting counts from the next mark on.
 void CScoreCursor::applyLayoutMark(LayoutMark mark, int rowIndex, int position)
 {
     const bool keepWidths = documentPrefInt(kPrefKeepLineWidths, 1) != 0;
@@ -136,8 +151,8 @@
     applyLayoutMark(LayoutMark::topSpace, 0, position);
 }
 
-// One of the three setters that pass a real row index; ApplyRulerMark takes it from the mark's id
-// with rowOf.
+// One of the three setters that pass a real row index: the row's index in the line, the same number
+// that a row mark's id holds in its low byte.
 void CScoreCursor::SetRowTop(int rowIndex, int position)
 {
     applyLayoutMark(LayoutMark::rowTop, rowIndex, position);
